A Listener that cannot be set up should make a test fail, but at present it makes the test hang. If the socket, bind, listen, getsockname or pipe call fails, the accept thread still starts and the destructor then waits for it forever. A listener that is working can also burn a whole core while accept keeps failing, for example when the process is out of descriptors, and an interrupted poll silently ends accepting. We want failed setup to leave port 0, print the failing step to stderr and destroy cleanly, and accepting to survive such errors without spinning.

The Listener constructor opens the socket, fills in the loopback address and then chains bind, listen, getsockname and pipe in one condition. If any of them fails, it sets sin_port to 0 and starts the accept thread anyway. Port 0 is a sensible signal for the caller. The trouble is the thread, because nothing guarantees that it can be stopped.

The destructor stops the thread by writing one byte to wake_[1] and then joining. That works only if the pipe exists, and pipe is the last call in the chain, so every earlier failure skips it. wake_ then keeps its initial values of -1 and -1, the write fails with EBADF, perror prints a line beginning with "Listener wake", and join waits for a loop that has no way to end.

Suppose the process has no free descriptors when a test constructs a Listener. At present socket returns -1, bind(-1) fails, and pipe is never called. Run polls two entries whose descriptors are both -1. poll ignores negative descriptors, and with a timeout of -1 it blocks for good, so the destructor never returns. The purpose of the 30 s caps in these helpers is to show a fault as a failure instead of a hang, and this path defeats that purpose.

A bind failure on a valid socket is worse in a different way. On Linux, a TCP socket that is neither listening nor connected reports POLLHUP, so poll returns at once, accept4 fails with EINVAL, and the loop continues straight back to poll. The thread therefore spins at full speed, and it still cannot be woken, because the pipe was skipped in this case as well.

The simplest sound rule is that the accept thread exists only when setup has succeeded completely. I create the pipe first, then the socket, then do the bind, listen and getsockname steps, and return from the constructor at the first failure. The destructor then asks thread_.joinable() and does the write and the join only if there is a thread. Moving pipe to the front while always starting the thread would cure the hang after a failed bind, but it would leave a pointless thread spinning on a socket that never listens.

With the same exhausted descriptor table, the new constructor fails at pipe, prints a line beginning with "Listener pipe" followed by the text for EMFILE, and returns. fd_ and both entries of wake_ remain -1, address_ holds the loopback address with port 0, and no thread exists. The destructor skips the wake and the join, and with no accept thread there are no connections or handlers to wait for. The destructor probably closes its three descriptors unconditionally, which is harmless here, since close(-1) merely returns EBADF.

I do not need to reset sin_port explicitly any more. address_ is zeroed by its initialiser, bind only reads it, and getsockname writes a port only when it succeeds, which is the last setup step. The three listening steps go into a small helper in the anonymous namespace, which prints the name of the step that failed. Printing matters because a caller sees only port 0, and perror must run before any other call can overwrite errno. I keep to perror because the destructor already reports its failed write that way.

The loop in Run has weaknesses of its own after a successful setup. It returns on any negative result from poll, including EINTR, and poll is not restarted after a signal handler even with SA_RESTART. One signal delivered to that thread would stop accepting without a word, and a client would then connect into the backlog and wait for an answer that never comes. Retrying on EINTR fixes this. Other poll errors still end the loop, now with a message, and the destructor can still join because the thread has simply finished.

The treatment of accept errors is the other half. Today every failure leads to an immediate continue. That is right for EINTR or ECONNABORTED, where the next attempt starts fresh. It is wrong for EMFILE, because the pending connection stays queued and poll reports the socket as readable again immediately. With one queued connection and no free descriptor, the present loop alternates between poll and accept4 as fast as it can.

For errors that are not transient, I therefore wait up to 100 ms on the pipe alone before trying again. The same queued connection then costs about ten attempts per second, and it is accepted soon after a descriptor becomes free. A plain sleep would also stop the spinning, but it would delay the destructor. Because the pause polls wake_[0], the wake byte ends it at once, and the main poll then sees the same unread byte and returns. Giving up on EMFILE would be simpler still, but it would turn a brief shortage into a dead listener. I print an errno only when it differs from the last one reported, and I reset that after a successful accept, so a long shortage does not flood the test output.

There is one more way to miss the wake byte. poll may report a connection that is gone by the time accept4 runs, and on a blocking socket accept4 would then wait without watching the pipe. Opening the listening socket with SOCK_NONBLOCK turns that case into EAGAIN, which belongs with the transient errors. The accepted sockets stay blocking, because on Linux accept4 takes their flags only from its own argument, and that remains SOCK_CLOEXEC. This matters because the handlers in the client tests rely on blocking reads such as ReadExactly and AnswerHello.

For a listener that sets up and accepts normally, the caller gets the same service as before: an ephemeral loopback port, a backlog of 16, accepted_ raised once per connection, and the 30 s caps set on each accepted socket. The interface stays as it is too, since the private members declared in the header are sufficient. The comment at the top of the file describes the accept thread and its pipe, so it should also say that the thread exists only after a successful setup, and how failed accepts are paced.

A test could lower the soft RLIMIT_NOFILE until no descriptor is free, construct a Listener, restore the limit, and check that the port is 0, that accepted() is 0 and that destruction returns. A second one could exhaust the descriptors after construction, let a client that already has its socket connect, then free some and expect the handler to run. Destroying the listener during the shortage should also return promptly. The EAGAIN case depends on timing inside the kernel, so I would leave it to the reasoning above instead of writing a test that rarely reaches it.

@@ -2,7 +2,10 @@
  * Socket helpers for the client tests: blocking sends and reads with 30 s caps on every socket
  * made or accepted here, seeded random data, and a loopback listener. The listener's accept thread
  * polls both the listening socket and a pipe. A byte written to the pipe ends that loop, after
- * which the destructor can read conns_ and then unblock and join the handler threads.
+ * which the destructor can read conns_ and then unblock and join the handler threads. The accept
+ * thread is started only when the whole setup succeeded; otherwise the address keeps port 0 and the
+ * destructor has no thread to wake. When accept fails for lack of resources, the loop waits on the
+ * pipe for a moment before it tries again.
  */
 #include "tests/client/peers.h"
 
@@ -11,11 +14,50 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
 namespace peers {
 namespace {
+
+// Pause after an accept error that would come straight back, such as EMFILE.
+constexpr int kAcceptRetryMs = 100;
+
+// Binds fd to *address, listens on it and writes the port that was chosen back to *address. Prints
+// the step that failed, because the caller learns only that one did.
+bool StartListening(int fd, sockaddr_in* address) {
+  sockaddr* raw = reinterpret_cast<sockaddr*>(address);
+  socklen_t len = sizeof(*address);
+  if (bind(fd, raw, len) != 0) {
+    perror("Listener bind");
+    return false;
+  }
+  if (listen(fd, 16) != 0) {
+    perror("Listener listen");
+    return false;
+  }
+  if (getsockname(fd, raw, &len) != 0) {
+    perror("Listener getsockname");
+    return false;
+  }
+  return true;
+}
+
+// True for accept errors that concern one attempt or one connection, so that polling again at once
+// is right.
+bool IsTransientAcceptError(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void SetTimeouts(int fd) {
   // With these caps a blocked recv or send returns with an error instead of hanging, and ReadToEnd
@@ -94,23 +136,31 @@
 }
 
 Listener::Listener(std::function<void(int fd)> handler) : handler_(std::move(handler)) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   address_.sin_family = AF_INET;
   address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof(address_);
-  // Port 0 in the zeroed address asks for an ephemeral port, which getsockname writes back; any
-  // failure leaves port 0.
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&address_), len) != 0 || listen(fd_, 16) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &len) != 0 || pipe(wake_) != 0) {
-    address_.sin_port = 0;
-  }
+  // Every failure returns before the accept thread starts and leaves port 0 in address_.
+  if (pipe(wake_) != 0) {
+    perror("Listener pipe");
+    return;
+  }
+  // Non-blocking, so that accept cannot wait for a connection that vanished after poll saw it.
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd_ < 0) {
+    perror("Listener socket");
+    return;
+  }
+  // Port 0 in the zeroed address asks for an ephemeral port.
+  if (!StartListening(fd_, &address_)) return;
   thread_ = std::thread([this] { Run(); });
 }
 
 Listener::~Listener() {
-  char c = 0;
-  if (write(wake_[1], &c, 1) != 1) perror("Listener wake");
-  thread_.join();
+  // There is no accept thread when the setup failed, and then no connections or handlers either.
+  if (thread_.joinable()) {
+    char c = 0;
+    if (write(wake_[1], &c, 1) != 1) perror("Listener wake");
+    thread_.join();
+  }
   // Shut down before the joins so that blocked handler reads return, and closed only afterwards so
   // no handler uses a descriptor number already reused.
   for (int conn : conns_) shutdown(conn, SHUT_RDWR);
@@ -122,11 +172,28 @@
 }
 
 void Listener::Run() {
+  int reported = 0;  // the accept error printed last, so that a lasting one is printed once
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) return;
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      perror("Listener poll");
+      return;
+    }
+    if (fds[1].revents & POLLIN) return;
     int conn = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) continue;
+    if (conn < 0) {
+      if (IsTransientAcceptError(errno)) continue;
+      if (errno != reported) {
+        reported = errno;
+        perror("Listener accept");
+      }
+      // The connection is still queued, so polling fd_ now would return at once. The wake byte cuts
+      // this wait short and stays in the pipe for the poll above.
+      poll(&fds[1], 1, kAcceptRetryMs);
+      continue;
+    }
+    reported = 0;
     accepted_++;
     SetTimeouts(conn);
     conns_.push_back(conn);
